When a binary TDDD file ends inside an "OBJ " chunk, the importer drops that chunk whole, even if complete object descriptions stand before the cut. A file whose objects all sit in one such chunk therefore imports nothing and fails. Keep the objects of the cut chunk that are complete, with their places in the hierarchy, and drop what the cut falls in. The cut-file warning should say how many objects came from the cut chunk. Damage inside a complete description before the cut should fail the import, as it does in an uncut file.

The top-level loop in read_TDDD reads each chunk body with one file.Read(size, &data). When the file has fewer bytes than the chunk declares, Read returns false, the loop composes the text in cut and breaks. Nothing of the chunk is parsed, which is what the comment above that call says. For an "OBJ " chunk this is coarse, because its body is itself a sequence of DESC, TOBJ and EXTR chunks, and several of them may be complete before the file ends.

The cost depends on how the objects are spread over chunks. The counter whole_objects goes up only after an OBJ chunk has been parsed to its end. If the objects all sit in one OBJ chunk and the file is short by a few bytes, the counter is still 0 when the report is made. LX_Kept_Before_Cut then returns an empty text, and LX_Report_Cut_File treats an empty text as an error and leaves the import. So a file that lacks only its last TOBJ loses every object.

Take a file with a 12-byte header and one OBJ chunk whose body is 152 bytes: two DESC chunks with 60-byte bodies, so 68 bytes each with their headers, and two empty TOBJ chunks of 8 bytes each. The complete file has 172 bytes. Suppose it ends at byte 150. Today Read(152) fails, cut becomes "inside chunk 'OBJ ' at byte 12, which declares 152 bytes", whole_objects is 0 and the import fails. Yet the first DESC is there in full.

With the new lines the same file gives 130 bytes of the OBJ body to the object reader. The first DESC takes 68 of them, which leaves 62. The next header also declares 60 bytes, but only 54 follow it, so reading stops there. One object is kept, the count for the cut chunk is 1, and the report becomes a warning because its kept text is no longer empty. If the file ends at byte 160 instead, both DESC chunks are complete, the 4 remaining bytes are too few for a header, and two objects are kept.

I cannot simply pass the short body to the present read_obj. Its loop runs on ima_next_chunk, which fails the whole read when a header or a size runs past its parent. That is right for a chunk that is there in full, where such a size means contradictory data, but in a cut chunk it is the expected end. I therefore need a test that looks at the next header without failing and without moving the cursor. next_chunk_whole takes the cursor by value, so it can read the size from its own copy.

I considered adding a flag and an output counter to read_obj, but then the normal path would carry a count that it never uses and a condition that is always true for it. The three values that both paths share are the world, the file and the depth, and the file already has a Desc_Reader that keeps such state in a small struct. Obj_Reader follows that pattern: part handles one sub-chunk, read is the present loop, and read_cut is the loop for a cut chunk. The DESC, TOBJ and EXTR handling then exists once.

The bytes before the cut are easy to get. A failed Read consumes nothing, and by then the file reader has buffered everything up to the end of the file. Read_Some hands out what is at hand without another read, limited to the size asked for, so one call returns the whole remainder. If nothing follows the OBJ header, Read_Some returns false and the outcome is the same as today.

A read error is a different case from a short file. Read returns false for both, and only file.Error() tells them apart. After the loop an error goes to LX_Read_Failed, which leaves the import, so parsing the buffered bytes first would be wasted work and could print misleading messages. For that reason I test file.Error() before asking for the remainder.

A cut usually removes the TOBJ chunks that close the open objects. Parents are placed as each DESC arrives, so the tree itself is already right, but the depth is above 0 when reading stops. After the loop I call ima_close_object until it returns false, which it does without changing anything once no object is open. The world then stands as if the missing TOBJ chunks had been read. I do this only for a cut chunk, so a complete OBJ chunk without enough TOBJ chunks is handled as before.

The count needs some care. whole_objects counts OBJ chunks, while the new number counts objects inside one chunk, so adding them would mix two units. I keep a separate cut_objects and give it its own entry in the report, with the words "object of the cut chunk" and "objects of the cut chunk". Counts of 0 are left out of that text, so a file whose cut chunk yields nothing gets the same message as today.

An EXTR counts only when it brings objects in, because read_extr may return null. Without that test, a cut chunk holding one external reference that could not be loaded would be reported as a kept object, and the warning would hide the fact that nothing was read. A chain from one EXTR counts as one, however many objects it holds. The null chain still goes to ima_append_chain, exactly as it does now.

Parsing part of a cut chunk has one consequence that callers can notice. If a complete DESC before the cut is itself damaged, for example by a sub-chunk that runs past it, the read fails, whereas today the chunk is skipped unread and objects from earlier chunks survive. I accept this because the same bytes fail in an uncut file, and the cut did not cause the damage. A sub-chunk of the OBJ body whose size exceeds the bytes left is always taken as the cut, since a short file gives no reliable way to tell the two apart.

An abort keeps its present meaning. The object reader asks before each DESC, and when the answer is to stop, read_cut returns false and read_TDDD returns null, just as for a complete chunk. Cuts inside an INFO chunk or inside a top-level chunk header also keep their present outcome, because the new branch runs only for the tag "OBJ " and only after the body read has failed.

Tests should cut the 172-byte example at several places. An end at byte 150 should keep one object with a warning, one at byte 160 should keep two, and one at byte 50, inside the first DESC, should still fail. A nested pair cut before its TOBJ chunks should keep the second object as a child of the first. A file with one complete OBJ chunk followed by one cut inside its first DESC should give today's message, and the complete file should import as it does now.

@@ -1,6 +1,8 @@
 // The binary TDDD reader: the door that tells the three file forms apart,
 // the top-level chunk loop of a "TDDD" FORM, the INFO chunk, the object
 // tree of "OBJ " chunks with their descriptions, and external objects.
+// Of an "OBJ " chunk that the end of the file cuts short, the objects that
+// stand whole before the cut are read.
 // Every chunk is read whole through the bounded reader and parsed within
 // its size; counts are checked against the bytes of their chunk before
 // anything is allocated for them.
@@ -419,28 +421,67 @@
   return Import_IO_Check_For_Abort(&progress) != 0;
 }
 
-// One "OBJ " chunk; false after an abort.
-bool read_obj(LX_Byte_Cursor& data, TDDD_World& world, LX_File_Reader& file) {
+// True when the next chunk of the parent is there in full, header and body. The cursor is taken by
+// value, so the parent does not move, and a chunk that is not whole is no error here.
+bool next_chunk_whole(LX_Byte_Cursor parent) {
+  if (!parent.Has(8)) return false;
+  parent.Skip(4);
+  const std::uint32_t size = parent.U32_BE();
+  return parent.Has(size);
+}
+
+// The reader state of one "OBJ " chunk. Each chunk gets a reader of its own, which reads it once,
+// either with read or with read_cut.
+struct Obj_Reader {
+  TDDD_World& world;
+  LX_File_Reader& file;
   // The depth starts at 0 for each OBJ chunk and is handed to both the DESC and the TOBJ steps,
   // which place and close objects by it.
   int depth = 0;
-  Ima_Chunk ch;
-  while (ima_next_chunk(data, ch, "OBJ ")) {
+  // Counts each DESC, and each EXTR that brought objects in, for the report on a cut file.
+  long long placed = 0;
+
+  // One chunk of the body; false after an abort.
+  bool part(Ima_Chunk& ch) {
     if (ch.tag == ima_tag("DESC")) {
       if (abort_asked(file)) return false;
-      TDDD_Object* placed = ima_place_desc_object(world, depth);
+      TDDD_Object* object = ima_place_desc_object(world, depth);
       // Every DESC gets a new reader, so the default colours start again from their initial values
       // and are not inherited from the object before.
-      Desc_Reader{*placed->desc}.read(ch.body);
+      Desc_Reader{*object->desc}.read(ch.body);
+      ++placed;
     } else if (ch.tag == ima_tag("TOBJ")) {
       // A TOBJ with no open object to close is reported, and reading goes on.
       if (!ima_close_object(world, depth)) Import_IO_printf("%s", kImaTobjWithoutDesc);
     } else if (ch.tag == ima_tag("EXTR")) {
-      ima_append_chain(world, read_extr(ch.body));
-    }
-  }
-  return true;
-}
+      std::unique_ptr<TDDD_Object> chain = read_extr(ch.body);
+      // The chain is null when the external file gave no objects, and then nothing was placed.
+      if (chain) ++placed;
+      ima_append_chain(world, std::move(chain));
+    }
+    return true;
+  }
+
+  // A chunk that is there in full; false after an abort.
+  bool read(LX_Byte_Cursor& data) {
+    Ima_Chunk ch;
+    while (ima_next_chunk(data, ch, "OBJ "))
+      if (!part(ch)) return false;
+    return true;
+  }
+
+  // The bytes of a chunk that stand before the end of the file; false after an abort. Reading stops
+  // without an error at the first chunk that is not whole, since that is where the cut falls.
+  bool read_cut(LX_Byte_Cursor& data) {
+    Ima_Chunk ch;
+    while (next_chunk_whole(data) && ima_next_chunk(data, ch, "OBJ "))
+      if (!part(ch)) return false;
+    // The TOBJ chunks behind the cut are missing, so the objects still open are closed here.
+    while (ima_close_object(world, depth)) {
+    }
+    return true;
+  }
+};
 
 // The word must have at least four characters, since exactly four are compared. A head too short
 // to hold them counts as no match.
@@ -457,11 +498,15 @@
   const std::uint64_t count = length >= 4 ? length - 4u : 0;
   if (length < 4) ima_fail(LX_Format(kImaChunkPastParent, "FORM", static_cast<unsigned long>(length), "file", 4UL));
   // A FORM that claims more than the file holds is a file cut short: the
-  // objects of the chunks before the cut are kept.
+  // objects of the chunks before the cut are kept, and so are those that
+  // stand whole in an OBJ chunk the cut falls in.
   std::string cut;
   // Counts the OBJ chunks parsed to their end, not the objects in the tree, for the report on a
   // cut file.
   long long whole_objects = 0;
+  // Counts the objects kept from the OBJ chunk that the cut falls in. It is reported apart from
+  // whole_objects, because that one counts chunks.
+  long long cut_objects = 0;
   // Counts the bytes of the FORM not yet consumed; each header, body and pad byte is taken off it.
   std::uint64_t left = count;
   while (left > 0) {
@@ -487,13 +532,20 @@
     if (size > left)
       ima_fail(LX_Format(kImaChunkPastParent, id, static_cast<unsigned long>(size), "FORM",
                          static_cast<unsigned long>(left)));
-    // A chunk that is not there in full is dropped as a whole and never parsed, so only complete
-    // chunks reach the world.
+    // A chunk that is not there in full is dropped as a whole and never parsed, except for an OBJ
+    // chunk, whose own complete chunks are read up to the cut.
     if (!file.Read(size, &data)) {
       for (char& c : id)
         if (c && (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)) c = '?';
       cut = LX_Format("inside chunk '%s' at byte %llu, which declares %lu bytes", id, static_cast<unsigned long long>(at),
                       static_cast<unsigned long>(size));
+      // The failed Read consumed nothing and left the rest of the file at hand, so Read_Some gives
+      // all of it at once. After a read error nothing is parsed: the import is left below.
+      if (tag == ima_tag("OBJ ") && !file.Error() && file.Read_Some(size, &data)) {
+        Obj_Reader reader{*world, file};
+        if (!reader.read_cut(data)) return nullptr;
+        cut_objects = reader.placed;
+      }
       break;
     }
     left -= size;
@@ -501,7 +553,7 @@
       read_info(data, *world);
     } else if (tag == ima_tag("OBJ ")) {
       // An abort inside the chunk discards the whole world, including the objects read so far.
-      if (!read_obj(data, *world, file)) return nullptr;
+      if (!Obj_Reader{*world, file}.read(data)) return nullptr;
       ++whole_objects;
     }
     // Bodies of odd size are followed by one pad byte: a size of 5 takes 6 bytes of the FORM. A
@@ -516,7 +568,8 @@
   if (!cut.empty()) {
     if (file.Error()) LX_Read_Failed("Imagine", file.Path().c_str(), file.Error_Number());
     LX_Report_Cut_File(kImaEntryName, "Imagine", file.Path().c_str(), LX_Byte_Place(file.Size()), cut,
-                       LX_Kept_Before_Cut({{whole_objects, "object", "objects"}}));
+                       LX_Kept_Before_Cut({{whole_objects, "object", "objects"},
+                                           {cut_objects, "object of the cut chunk", "objects of the cut chunk"}}));
   }
   return world;
 }
